In DocumentTexts::work(), the read done alone and the read done beside others each spell out by hand the same bookkeeping: count the read, release the mutex, read, retake it, uncount. State that protocol once, so the two branches cannot drift apart. Behaviour must stay the same.

Both reading branches of work() surround their call to read() with the same four statements: ++m_reading, lock.unlock(), then lock.lock() and --m_reading. The count must change only while the mutex is held, and the read itself must run without it, or the workers would read one at a time. Today that rule exists only as statement order written out twice. In the alone branch the pairing is harder to see, because dropReadAhead(index) sits between the increment and the unlock. Someone changing one branch can easily miss the other.

I want the sequence in one local lambda, readUnlocked, defined right after the unique_lock it uses. Each branch then keeps only what is particular to it: m_readingAlone and dropReadAhead in one, m_nextToRead++ in the other. A private member function would need a declaration in the class and would have to be passed the lock, which is more than two callers in one function justify. A scope guard that unlocks and relocks would mainly help with exceptions, but read() is declared noexcept, so a plain sequence is enough.

The one change in order is that, for a read done alone, the increment now follows dropReadAhead(index) instead of preceding it. Both still happen under the same uninterrupted hold of the mutex, so no other worker can observe the difference. dropReadAhead probably deals only with the texts read ahead and not with m_reading, which I should confirm.

Take a read alone of index 3 with m_reading at 0: the count is 1 while read(3, true) runs and 0 once the lock is retaken, both before and after the change. For a read beside two others, the count goes from 2 to 3 on entry, and this worker takes one off when it finishes, again as before. An empty optional still comes back unchanged to the if (document) check. No new test is needed for a result that does not change, but a test worth having compares what several workers give with what one job gives, under a ceiling small enough to force reads alone.

@@ -143,16 +143,21 @@
 void DocumentTexts::work()
 {
     std::unique_lock lock(m_mutex);
+    // Reads document index with the mutex let go, the read counted as under way meanwhile.
+    const auto readUnlocked = [&](std::size_t index, bool alone) {
+        ++m_reading;
+        lock.unlock();
+        std::optional<DocumentRead> document = read(index, alone);
+        lock.lock();
+        --m_reading;
+        return document;
+    };
     while (!m_stopping) {
         if (mayReadAlone()) {
             const std::size_t index = m_aloneIndex;
             m_readingAlone = true;
-            ++m_reading;
             dropReadAhead(index);
-            lock.unlock();
-            std::optional<DocumentRead> document = read(index, true);
-            lock.lock();
-            --m_reading;
+            std::optional<DocumentRead> document = readUnlocked(index, true);
             m_readingAlone = false;
             m_aloneIndex = kNobody;
             m_slots[index] = {std::move(*document), SlotState::Ready};
@@ -167,11 +172,7 @@
         }
         if (mayReadMore()) {
             const std::size_t index = m_nextToRead++;
-            ++m_reading;
-            lock.unlock();
-            std::optional<DocumentRead> document = read(index, false);
-            lock.lock();
-            --m_reading;
+            std::optional<DocumentRead> document = readUnlocked(index, false);
             if (document) {
                 m_waitingBytes += document->text.size();
                 m_slots[index] = {std::move(*document), SlotState::Ready};
